The command table accepts rows that contradict themselves. A row can repeat another row's id, which leaves the later command unreachable by id. A row can name the Tool handler without a tool, or carry a tool under another handler. It can promise menu help without a menu text, or have a menu text with no access key or with several. All of these compile today and only show up later, if at all. Such mistakes should stop the build with a message naming the broken rule. The commands, their order and lookup results must stay as they are.

The table is a function-local `std::vector<Command>` filled from a braced list. The compiler checks the type of each column there, but not whether the columns of a row fit together, or whether a row fits with the other rows. Anything that type-checks becomes a command, and the vector only exists once the program runs, so there is nothing for the compiler to inspect.

The clearest consequence sits in `CommandOf`. It scans with `std::find_if` and stops at the first entry with the requested id. The comment there already admits that a later row with the same id would never be found. `Commands()` would still hand out that later row, so the list and the lookup would disagree about what the id means.

The other rules are about single rows. `Command` has an optional tool and a handler, and a row that says `H::Tool` with `none` in the tool column is as legal as a correct one. The header describes the tool as the one a tool command chooses, so the two columns belong together. In the same way, `menuHelp` means that a help page answers the command from its highlighted menu item, which makes no sense when the menu text is null. The menu texts also mark their access key with `&`, and a forgotten or doubled marker is easy to overlook in review.

The program's tests already loop over `Commands()` and compare `CommandOf(c.id)` with the address of each entry, so a repeated id would fail when they run. I still want the check beside the rows. It then applies to any build, including one that does not run the tests, and it gives a reason instead of a pointer mismatch. Whether any test covers the other rules still has to be checked.

A runtime check inside `table()` would be possible, but it is the weaker choice. The menus of other files are built from the table while the program starts, so a throw or an abort there would surface at an awkward moment and only on a developer's machine that happens to launch the program. Everything in a row is a constant, so the compiler can do the work instead.

For that, the rows have to be a constant expression. `Command` consists of an `int`, two `const char*`, a `bool`, a `std::optional<Tool>` and an enum, and all of these can be used in constant expressions in C++17, which `std::optional` requires anyway. I therefore turn the braced list into a `static constexpr Command kRows[]` in the same function, and construct `kCommands` from it with `std::begin` and `std::end`. Keeping the array inside `table()` means that the rows keep their text and indentation.

I keep the vector because `Commands()` returns `const std::vector<Command>&`, and callers take pointers to its entries. `CommandOf` must go on returning the address of an element of that same vector, not of `kRows`, or the comparison with `&c` would break. The array is therefore only the source of the copy. The vector is still built once on the first call and lives until the program ends, so the lifetime promise in the existing comment holds.

The standard algorithms are not `constexpr` in C++17, so I write the loops by hand. `idsAreUnique` compares each pair of rows, which is cheap for a table of this size and happens only during compilation. `everyRow` applies a rule to each row, which keeps `toolMatchesHandler` and `menuTextIsUsable` as plain functions of one `Command`. Three `static_assert` lines follow the array, each with its own message. Only the id rule needs to see more than one row, so it stays separate.

Take a second row with the id `cmHelpUsing`, which is 2002, written after the present one. Under the present lines this compiles, and `CommandOf(2002)` returns the first of the two, so the second handler is never reached through the lookup. Under the new lines `idsAreUnique(kRows)` is false and the build stops with "two commands share an id". For the table without that extra row, `CommandOf(2002)` still returns the `cmHelpUsing` entry of the vector.

For the row rules, `"&Contents"` has one `&` in front of a `C`, so the count is 1 and the row passes. Written as `"Contents"` it counts 0, and as `"&Con&tents"` it counts 2, and both now fail where they compile today. Likewise, changing the handler of `cmFileNew` to `H::Tool` while its tool stays `none` is accepted today, whereas `toolMatchesHandler` rejects it. The reverse mistake, a tool record beside some other handler, fails through the same comparison.

Two edge cases shape the menu text rule. The `cmHelpUsing` row has a null text and `menuHelp` set to false, so null must stay legal in that combination, and `menuTextIsUsable` returns `!c.menuHelp` before it reads any character. A doubled `&&` conventionally displays a plain ampersand, so the loop skips both characters and does not count a key. A lone `&` at the very end marks nothing and is not counted either. I put no rule on hints, because null is a documented value for them.

The comments have to follow. The note about a function-local static being built exactly once moves down to the vector, where it still applies, and the remark in `CommandOf` about an unreachable later row becomes a statement that the table rules it out. No new runtime test is needed for the rules, since a compiling file is the evidence. The existing assertions should continue to pin that each entry is found by its own id at its own address, and that 151 yields `nullptr`.

@@ -3,11 +3,14 @@
  * its menu text, an optional hint, a flag, an optional tool record and a handler. Commands() hands
  * out the whole list in its written order, and CommandOf finds one entry by id. Both read the same
  * function-local vector, so whichever is called first builds it, and nothing is ever added or
- * removed afterwards.
+ * removed afterwards. The rows are compile-time constants, and a row that breaks one of the rules
+ * checked beside them stops the build.
  */
 #include "zemo/commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zemo {
 
@@ -19,15 +22,64 @@
 // lines.
 constexpr std::nullopt_t none = std::nullopt;
 
+// The rules of the table. They run over its rows while this file compiles.
+
+// No two rows have the same id, so CommandOf can reach each of them.
+template <std::size_t N>
+constexpr bool idsAreUnique(const Command (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies a rule about a single row to all rows.
+template <std::size_t N>
+constexpr bool everyRow(const Command (&rows)[N], bool (*rule)(const Command&))
+{
+    for (const Command& c : rows) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+// A row has a tool record exactly when the Tool handler answers it.
+constexpr bool toolMatchesHandler(const Command& c)
+{
+    return c.tool.has_value() == (c.handler == H::Tool);
+}
+
+// A row may leave out its menu text only if it promises no menu help. A text needs exactly one
+// access key, marked by an '&' in front of a character; "&&" is a plain ampersand.
+constexpr bool menuTextIsUsable(const Command& c)
+{
+    if (c.menu == nullptr)
+        return !c.menuHelp;
+    int keys = 0;
+    for (const char* p = c.menu; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        if (p[1] == '&')
+            ++p;
+        else if (p[1] != '\0')
+            ++keys;
+    }
+    return keys == 1;
+}
+
 // Made on first use: the menus of other files are built from it while the
 // program starts.
 const std::vector<Command>& table()
 {
-    // C++ builds a function-local static exactly once, on the first call, even if several threads
-    // make that first call together. Several rows share one handler (SettingsDialog, LayoutSwitch,
-    // Tool), so only the id tells those commands apart. A null text or hint, as in the cmHelpUsing
-    // row, is stored as null, and callers must check for it.
-    static const std::vector<Command> kCommands = {
+    // Several rows share one handler (SettingsDialog, LayoutSwitch, Tool), so only the id tells
+    // those commands apart. A null text or hint, as in the cmHelpUsing row, is stored as null, and
+    // callers must check for it.
+    static constexpr Command kRows[] = {
         // id, menu text, hint, menu help, tool, handler
         {cmFileNew, "&New...", "Creates a new project", true, none, H::FileNew},
         {cmFileOpen, "&Open...", "Opens an existing project", true, none, H::FileOpen},
@@ -84,6 +136,15 @@
         {cmHelpContents, "&Contents", "Help table of contents", false, none, H::HelpContents},
         {cmHelpUsing, nullptr, nullptr, false, none, H::HelpUsing},
     };
+    static_assert(idsAreUnique(kRows), "two commands share an id");
+    static_assert(everyRow(kRows, toolMatchesHandler),
+                  "a tool record and the Tool handler must come together");
+    static_assert(everyRow(kRows, menuTextIsUsable),
+                  "a menu text needs exactly one access key, and menu help needs a menu text");
+
+    // C++ builds a function-local static exactly once, on the first call, even if several threads
+    // make that first call together.
+    static const std::vector<Command> kCommands(std::begin(kRows), std::end(kRows));
     // The vector lives until the program ends, so the references and entry pointers handed out
     // from it stay valid for the whole run.
     return kCommands;
@@ -100,8 +161,8 @@
 const Command* CommandOf(int id)
 {
     const std::vector<Command>& all = table();
-    // A linear scan that stops at the first entry with this id, so if two rows shared an id, the
-    // later one would never be found.
+    // A linear scan that stops at the first entry with this id. It is also the only one, because
+    // table() does not compile if two rows share an id.
     const auto it = std::find_if(all.begin(), all.end(), [id](const Command& c) { return c.id == id; });
     // Returns nullptr for an id with no row. Otherwise it returns a pointer into the static
     // vector, which the caller must not free.
